The store tests in StoreDamageTest.cpp prove that damaged files are refused, but not that the stores still work around a refusal. Nothing asserts that each store's good file is read, including one of exactly the largest allowed size, so a sample that every store rejects would go unnoticed. Nothing asserts that a change saved after a damaged file was set aside survives, or that the copy kept aside stays as it was. For globalConfig, the good file and the saved change even share the same low speed. Please cover these cases for every store.

The damage test ends with a second load that must be silent, so it stops at the point where a user would carry on working. It says what the store holds after a refusal, where the damaged thing went and how many alerts appeared. It never saves anything afterwards. A store that refused a file correctly and then lost the next change, or wrote over the copy kept aside, would pass it.

The second gap concerns the good files. Several checks depend on a store showing that it has read such a file, because one of the test's signs of trouble is that the store does not hold its defaults. If a sample drifted away from what its store accepts, the store would fall back to the defaults for the wrong reason, and a check that expects the defaults would be satisfied. I want a positive control: put the good file in the store's own place and require that the defaults are not what comes out.

The globalConfig adapter has a concrete flaw of the same kind. Its goodFile gives LowSpeedKey the value 33, and its holdsTheChange answers true when rule.lowSpeed equals 33. With the present lines, a fresh GlobalOptions that reads the good file gets lowSpeed 33, and holdsTheChange returns true although nothing was saved. That check cannot tell the sample from the saved change.

I give the good file 44 and leave the saved change at 33. With the new value, loading the sample yields lowSpeed 44, the comparison with 33u is false, and only a real save can make it true. Changing the sample rather than the save keeps the change and its check untouched. The comment in wrongTypesFile mentions the number in the good file, so it has to follow. The text in the wrong-typed file can stay, since all that matters there is that it is a text and not a number.

For the control I add a suite with one parameter, the store's index, using the existing storeIndexes and storeName. Folding it into the table of damage cases looks tempting, but a good file is not damage, and each row of that table expects either a refusal or a listed exemption. A good file would need an exemption in every adapter, and that branch deliberately throws away the answer of loadsTheDefaults. A separate suite states the opposite expectation directly.

Each control writes the bytes with platform::fs::writeFileAtomically and first asserts that a regular file of that size stands at the path, so a failed write cannot be mistaken for a store's behaviour. It then expects loadsTheDefaults and holdsTheChange both to be false, no alert, and nothing under the ".corrupt" name. The second false is what would have exposed the shared 33.

I do not compare the file's bytes after loading. Classes is documented to clean its file and write it even when nothing was dropped, and KeyMapping may write back a repaired map. An exact comparison would turn permitted rewriting into a failure. Requiring that a regular file still stands at the path is as much as holds for all the stores.

The same control also runs with a file of exactly maxBytes. The documentation of readStoredFile calls a file too large when it is larger than the limit, so a file at the limit must be read. An off-by-one that refused such a file would be a real loss for a user, and a test of oversized files alone would not notice it. The good file is filled up with newlines, which are harmless white space after the end of an XML document.

For a store of one fixed record the filling adds nothing. CurrentOptions, for instance, keeps a 436-byte image, so its good file is already at its limit and both controls use the same bytes. That is a small repetition, and I accept it to keep the tests free of branches per store. An assertion that the sample is no longer than maxBytes comes before the resize, because otherwise the resize could silently cut a sample short.

The recovery test belongs in StoreDamageTest, since it needs every combination of store and planted thing. It plants the damage, lets one store meet it through loadsTheDefaults, and then runs loadForSaving and calls the function it returns straight away. After that a regular file must stand at the path and holdsTheChange must be true. The kept copy, the alert count and the folder outside are checked last, after the save has had its chance to disturb them.

I let a second store make the change instead of the one that met the damage. CurrentOptions documents that saving never creates the file and that loading does, and the damage test explicitly allows nothing to stand at the path after a refusal. Demanding a save from the very same object would therefore assert more than those contracts promise. A fresh load followed by a save is what happens when the program is started again, and each store has to support it.

Exempt combinations need care. There the store accepts the planted file, so nothing is kept aside and no alert is due, but a later change must still be saved. The test therefore derives one flag from exemption: with damage it expects the kept copy and exactly one alert, and without damage it expects nothing at the ".corrupt" path and zero alerts. Skipping these combinations would leave out, without good reason, files that users may really have.

Both damage tests now need the same comparison of the kept thing with the planted one: its kind and size, its bytes when they can be read, and the file inside a planted folder. I move this into a fixture member, along with the rule for which planted bytes are read at all, so that neither test ever reads the sparse file or opens a pipe. The existing test keeps every check it has, in the same order. For a sparse file, whatStandsAt still compares the size of 68719476736 bytes without loading it.

Two comments go stale and have to be mended. The one in combinations says that the table gives 88 tests, but with two tests over the same parameters 88 is the number of combinations. The one in stores says that a new store enters both suites, and there will be three. No header has to change, because the adapters already offer all the operations that the new tests use.

@@ -273,11 +273,13 @@
         .maxBytes = kPropertyListMaxBytes,
         .goodFile =
             [] {
-                return plist({{"LowSpeedKey", 33}, {"FontNameKey", "Courier"}});
+                // The speed has to differ from the 33 that the saved change sets below. If they
+                // were equal, holdsTheChange could not tell this file from a saved one.
+                return plist({{"LowSpeedKey", 44}, {"FontNameKey", "Courier"}});
             },
         .wrongTypesFile =
             [] {
-                // The speed is a text where the good file has the number 33. The font name stays
+                // The speed is a text where the good file has the number 44. The font name stays
                 // right, so a store that keeps the valid half of the file is caught by the
                 // comparison of the defaults.
                 return plist({{"LowSpeedKey", "thirty-three"}, {"FontNameKey", "Courier"}});
@@ -319,6 +321,7 @@
                 // No load is called first: a fresh store has to bring in its file by itself when
                 // it is asked for values.
                 options.getBRSValues(rule);
+                // 33 comes from the saved change alone: the good file has 44.
                 return rule.lowSpeed == 33u;
             },
         .exempt = {},
@@ -657,7 +660,7 @@
 {
     // Built at first use and deliberately not destroyed, so it outlives every test and static
     // object that may refer to it. Tests name a store by its index here, and a store added to this
-    // list enters both suites.
+    // list enters every suite.
     static const auto* all = new std::vector<StoreAdapter> {optionsStore(), prefsStore(), globalConfigStore(),
         filterStore(), windowFramesStore(), classesStore(), scoresStore(), keyPrefsStore(), bookmarksStore(),
         recentDocumentsStore()};
@@ -758,7 +761,7 @@
 {
     // Runs when the tests are registered, before any SetUp, so wrongTypesFile must not depend on
     // the data folder. Ten stores times nine cases, less the two record stores without wrong
-    // types, gives 88 tests.
+    // types, gives 88 combinations, and each StoreDamageTest runs once for every one of them.
     std::vector<Combination> out;
     for (std::size_t s = 0; s < stores().size(); ++s)
         for (std::size_t d = 0; d < std::size(kDamageCases); ++d)
@@ -850,6 +853,33 @@
         EXPECT_EQ(namesIn(platform::fs::parentPath(mOutside)), std::vector<std::string> {"secret"});
     }
 
+    /// The bytes of what plant() put in place, to be taken before any store loads; empty when
+    /// there are none to compare.
+    std::string bytesOf(const std::string& planted) const
+    {
+        // Only a regular file is read: "fifo" does not begin with "file", and reading a pipe would
+        // block. The sparse file is left out because all 64 GiB would go into memory.
+        const bool readable = planted.rfind("file", 0) == 0 && damageCase().damage != Damage::Sparse64GiB;
+        return readable ? lumtest::readAll(store().path()) : std::string();
+    }
+
+    /// Kept aside as it was: a link moved itself, a pipe or folder as they are, a file whole.
+    void expectKeptAside(const std::string& planted, const std::string& plantedBytes) const
+    {
+        const std::string kept = store().path() + ".corrupt";
+        EXPECT_EQ(whatStandsAt(kept), planted);
+        // An empty file is skipped here without loss, since the comparison above has already
+        // matched "file 0 bytes".
+        if (!plantedBytes.empty()) {
+            EXPECT_EQ(lumtest::readAll(kept), plantedBytes);
+        }
+        // whatStandsAt() says only "folder", which an empty new one would match too, so the file
+        // inside is read as well.
+        if (damageCase().damage == Damage::Folder) {
+            EXPECT_EQ(lumtest::readAll(kept + "/inside"), store().goodFile());
+        }
+    }
+
     std::string mOutside;
 };
 
@@ -865,12 +895,7 @@
 {
     const std::string path = store().path();
     const std::string planted = plant();
-    // Only a regular file is read: "fifo" does not begin with "file", and reading a pipe would
-    // block. The sparse file is left out because all 64 GiB would go into memory. An empty string
-    // here means that there are no bytes to compare.
-    const std::string plantedBytes = planted.rfind("file", 0) == 0 && damageCase().damage != Damage::Sparse64GiB
-        ? lumtest::readAll(path)
-        : std::string();
+    const std::string plantedBytes = bytesOf(planted);
 
     if (const char* reason = store().exemption(damageCase().damage)) {
         // Not damage for this store: read as its rule says, without a word, and left in place.
@@ -887,18 +912,7 @@
     }
 
     EXPECT_TRUE(store().loadsTheDefaults());
-    // Kept aside as it was: a link moved itself, a pipe or folder as they are, a file whole.
-    EXPECT_EQ(whatStandsAt(path + ".corrupt"), planted);
-    // An empty file is skipped here without loss, since the comparison above has already matched
-    // "file 0 bytes".
-    if (!plantedBytes.empty()) {
-        EXPECT_EQ(lumtest::readAll(path + ".corrupt"), plantedBytes);
-    }
-    // whatStandsAt() says only "folder", which an empty new one would match too, so the file
-    // inside is read as well.
-    if (damageCase().damage == Damage::Folder) {
-        EXPECT_EQ(lumtest::readAll(path + ".corrupt/inside"), store().goodFile());
-    }
+    expectKeptAside(planted, plantedBytes);
     const std::string name = platform::fs::lastComponent(path);
     // This must stop the test when it fails, since the next line takes the first alert and there
     // may be none.
@@ -918,6 +932,34 @@
     EXPECT_EQ(mAlerts.shown().size(), 1u);
 }
 
+TEST_P(StoreDamageTest, ALaterChangeIsSavedAndWhatWasKeptAsideStaysAsItWas)
+{
+    const std::string path = store().path();
+    const std::string planted = plant();
+    const std::string plantedBytes = bytesOf(planted);
+    // A case that is no damage for this store leaves nothing aside and gives no message, but a
+    // change has to be saved after it all the same.
+    const bool damaged = store().exemption(damageCase().damage) == nullptr;
+
+    // One store meets the planted thing and the next one makes the change, as when the program is
+    // started again. The first may leave nothing at the path, and the options are only ever
+    // created by loading, never by saving.
+    (void)store().loadsTheDefaults();
+    store().loadForSaving()();
+
+    EXPECT_EQ(whatStandsAt(path).rfind("file", 0), 0u) << whatStandsAt(path);
+    EXPECT_TRUE(store().holdsTheChange());
+    // Checked after the save, which must not have touched the copy.
+    if (damaged) {
+        expectKeptAside(planted, plantedBytes);
+    } else {
+        EXPECT_EQ(whatStandsAt(path + ".corrupt"), "nothing");
+    }
+    // The save and the loads around it add no message to the one about the damage.
+    EXPECT_EQ(mAlerts.shown().size(), damaged ? 1u : 0u);
+    expectTheOutsideUntouched();
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryStore, StoreDamageTest, ::testing::ValuesIn(combinations()), combinationName);
 
 namespace {
@@ -971,3 +1013,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStore, StoreSaveTest, ::testing::ValuesIn(storeIndexes()), storeName);
+
+namespace {
+
+// The control for the suites above. They take a store that holds its defaults as proof that it did
+// not read a good file, which proves something only if the store does read that file in its own
+// place.
+class StoreGoodFileTest : public lumtest::SettingsTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    const StoreAdapter& store() const { return stores()[GetParam()]; }
+
+    /// Puts the bytes in the place of the store's file and expects the store to take them.
+    void expectReadWithoutAWord(const std::string& bytes)
+    {
+        const std::string path = store().path();
+        platform::fs::writeFileAtomically(path, bytes);
+        // Without the file in place the rest would say nothing about reading it.
+        ASSERT_EQ(whatStandsAt(path), "file " + std::to_string(bytes.size()) + " bytes");
+
+        EXPECT_FALSE(store().loadsTheDefaults());
+        // The good file must not pass for the saved change either, or holdsTheChange would prove
+        // nothing about a save.
+        EXPECT_FALSE(store().holdsTheChange());
+        EXPECT_TRUE(mAlerts.shown().empty());
+        EXPECT_EQ(whatStandsAt(path + ".corrupt"), "nothing");
+        // The size is not compared, because a store may write its file anew while it loads: the
+        // class list always does.
+        EXPECT_EQ(whatStandsAt(path).rfind("file", 0), 0u) << whatStandsAt(path);
+    }
+};
+
+} // namespace
+
+TEST_P(StoreGoodFileTest, AGoodFileShowsNeitherTheDefaultsNorTheSavedChange)
+{
+    expectReadWithoutAWord(store().goodFile());
+}
+
+TEST_P(StoreGoodFileTest, AFileOfExactlyTheLimitIsStillRead)
+{
+    std::string bytes = store().goodFile();
+    // A longer sample would be cut short by the resize. A record is at its limit already and stays
+    // as it is; a property list is filled up with newlines after its end.
+    ASSERT_LE(bytes.size(), store().maxBytes);
+    bytes.resize(store().maxBytes, '\n');
+    expectReadWithoutAWord(bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStore, StoreGoodFileTest, ::testing::ValuesIn(storeIndexes()), storeName);
